The window placement tests call the placement code once per case and stop there. A window lives through many starts, and the frame placed at one start can be the remembered frame at the next. Nothing checks that a placed frame stays put while the screens are unchanged, or where it ends up when a monitor is attached, unplugged or moved to the other side between starts. Please cover these successive starts, and add cases for screens left of the origin and for a lost frame when the primary screen is not at the origin.

Both test functions have the same shape: they fetch a row, call one function of `window_placement`, and compare the result with the `placed` column. That pins down a single placement, but it says nothing about what happens when the result is used as input again. The `stored` argument is a remembered frame, and in the program that frame is probably the one that an earlier start placed. So the natural use of these functions is a chain of calls, and the tests only look at one link.

The risk in a chain is drift. A placement that looks right once could still shift the window by a few pixels or shrink it a little at each start, and a table of single results would not reveal that. The header promises that a frame lying mostly on some screen is kept, and that any other frame is shrunk to fit the primary screen, never below the minimum, and centred there. Applying that rule to its own result with the same screens must give the same frame, because a frame that is already fitted and centred has nothing left to correct.

The cheapest strong check is therefore to place the result once more in `placeOnScreens` and expect no change. Take the row "mostly off to the right". Its stored frame is `QRect(1300, 100, 800, 600)`, and both the present and the new lines expect `QRect(320, 162, 800, 600)`. The present test ends there. The new one feeds that second frame back with the same laptop screen, and since it lies wholly on that screen, it has to come back as it is. Every row of the table gets this check without a new column.

The same idea joins the two functions. `firstFrame` chooses a frame for a screen, and the following start sees it as a remembered one. If the two functions disagreed about a sensible position, the window would jump at the second start. For a screen of 640 by 480 the expected first frame is `QRect(0, 0, 800, 600)`, which is larger than the screen. Whether `placeOnScreens` keeps that frame or fits it again, the minimum leads to the same rectangle, so the check holds there too.

Unchanged screens are the easy half, so I also want a test in which the screens differ between starts. `laterStarts` takes the screens of each start and the frame expected after each one. The first frame comes from `firstFrame` on the primary screen, and each later one comes from `placeOnScreens` with the previous frame. I could put such sequences into the `placeOnScreens` table as separate rows, but then the expected frame of one row would have to be copied by hand into the next, and the link between them would be lost.

Three sequences seem worth having. In the first, a monitor is attached and removed while the window stays on the laptop, so the frame must not move. In the second, the monitor is the primary screen and is then unplugged. The window starts at `QRect(1696, 144, 2048, 1152)`, falls back to the full laptop area `QRect(0, 25, 1440, 875)`, and stays there when the monitor returns, because it now lies on an attached screen. In the third, the monitor moves from the left of the laptop to its right and back, and the window follows it each time.

Positions deserve more variety as well, because centring must add the origin of the screen. A frame lost at 9000, 9000 with the monitor as primary screen should land at x = 1440 + (2560 - 900) / 2 = 2270 and y = (1440 - 650) / 2 = 395. A calculation that forgot the origin would give x = 830. Negative coordinates are legitimate when a screen stands left of the primary one, so I want one such frame that is kept and one first frame on such a screen.

In the new rows of the two existing tables I keep the differences between screen size and window size even, so they do not depend on how a half pixel is rounded. The first frames reuse the 1440 by 875 and 2560 by 1440 sizes, whose 80% results the `firstFrame` rows already fix.

Both functions currently spell out `QSize(800, 600)`, and the chained calls would repeat it several more times. The calls in a chain only make sense with one shared minimum, so I give it a name at file scope. For the sequences I collect the frames and compare the whole list with `QCOMPARE`, which also catches a row whose two lists differ in length.

@@ -12,7 +12,12 @@
     void placeOnScreens();
     void firstFrame_data();
     void firstFrame();
+    void laterStarts_data();
+    void laterStarts();
 };
+
+// The smallest window size in these tests.
+const QSize minimum(800, 600);
 
 void TestWindowPlacement::placeOnScreens_data() {
     QTest::addColumn<QRect>("stored");
@@ -38,6 +43,12 @@
         << QRect(5000, 5000, 900, 650) << QList<QRect>{laptop} << QRect(270, 137, 900, 650);
     QTest::newRow("mostly off to the right")
         << QRect(1300, 100, 800, 600) << QList<QRect>{laptop} << QRect(320, 162, 800, 600);
+    QTest::newRow("off both screens, the primary one not at the origin")
+        << QRect(9000, 9000, 900, 650) << QList<QRect>{monitor, laptop}
+        << QRect(2270, 395, 900, 650);
+    QTest::newRow("on a screen left of the primary one")
+        << QRect(-1800, 100, 1000, 700) << QList<QRect>{laptop, QRect(-1920, 0, 1920, 1080)}
+        << QRect(-1800, 100, 1000, 700);
     QTest::newRow("at the end of the integer range")
         << QRect(16777215, 16777215, 16777215, 16777215) << QList<QRect>{laptop}
         << QRect(0, 25, 1440, 875);
@@ -52,7 +63,10 @@
 void TestWindowPlacement::placeOnScreens() {
     QFETCH(QRect, stored);
     QFETCH(QList<QRect>, screens);
-    QTEST(window_placement::placeOnScreens(stored, screens, QSize(800, 600)), "placed");
+    const QRect frame = window_placement::placeOnScreens(stored, screens, minimum);
+    QTEST(frame, "placed");
+    // The next start on the same screens leaves the window where it is.
+    QCOMPARE(window_placement::placeOnScreens(frame, screens, minimum), frame);
 }
 
 // A first start: about 80% of the screen, centred, never below the minimum.
@@ -61,6 +75,8 @@
     QTest::addColumn<QRect>("placed");
     QTest::newRow("laptop below a menu bar")
         << QRect(0, 25, 1440, 875) << QRect(144, 112, 1152, 700);
+    QTest::newRow("screen left of the origin")
+        << QRect(-2560, 0, 2560, 1440) << QRect(-2304, 144, 2048, 1152);
     QTest::newRow("large monitor") << QRect(0, 0, 2560, 1440) << QRect(256, 144, 2048, 1152);
     QTest::newRow("small screen") << QRect(0, 0, 900, 700) << QRect(50, 50, 800, 600);
     QTest::newRow("smaller than the minimum") << QRect(0, 0, 640, 480) << QRect(0, 0, 800, 600);
@@ -68,7 +84,42 @@
 
 void TestWindowPlacement::firstFrame() {
     QFETCH(QRect, screen);
-    QTEST(window_placement::firstFrame(screen, QSize(800, 600)), "placed");
+    const QRect frame = window_placement::firstFrame(screen, minimum);
+    QTEST(frame, "placed");
+    // The second start finds this frame remembered and keeps it.
+    QCOMPARE(window_placement::placeOnScreens(frame, QList<QRect>{screen}, minimum), frame);
+}
+
+// A window over several starts: each one places the frame that the start before it left.
+void TestWindowPlacement::laterStarts_data() {
+    QTest::addColumn<QList<QList<QRect>>>("starts");  // the screens at each start
+    QTest::addColumn<QList<QRect>>("placed");         // the frame after each start
+
+    const QRect laptop(0, 25, 1440, 875);
+    const QRect monitor(1440, 0, 2560, 1440);
+    const QRect monitorLeft(-2560, 0, 2560, 1440);
+    const QRect onLaptop(144, 112, 1152, 700);
+    const QRect onMonitor(1696, 144, 2048, 1152);
+    const QRect onMonitorLeft(-2304, 144, 2048, 1152);
+    QTest::newRow("monitor comes and goes")
+        << QList<QList<QRect>>{{laptop}, {laptop, monitor}, {laptop}}
+        << QList<QRect>{onLaptop, onLaptop, onLaptop};
+    // Once the window has come back to the laptop, it fills it and stays there.
+    QTest::newRow("primary monitor unplugged and back")
+        << QList<QList<QRect>>{{monitor, laptop}, {laptop}, {monitor, laptop}}
+        << QList<QRect>{onMonitor, laptop, laptop};
+    QTest::newRow("primary monitor moved to the other side and back")
+        << QList<QList<QRect>>{{monitorLeft, laptop}, {monitor, laptop}, {monitorLeft, laptop}}
+        << QList<QRect>{onMonitorLeft, onMonitor, onMonitorLeft};
+}
+
+void TestWindowPlacement::laterStarts() {
+    QFETCH(QList<QList<QRect>>, starts);
+    QFETCH(QList<QRect>, placed);
+    QList<QRect> frames{window_placement::firstFrame(starts.at(0).at(0), minimum)};
+    for (int i = 1; i < starts.size(); ++i)
+        frames.append(window_placement::placeOnScreens(frames.at(i - 1), starts.at(i), minimum));
+    QCOMPARE(frames, placed);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
